The glow around bright figures does not grow with the game. Its blur moves light by a fixed number of pixels, so in a window larger than the reference size the figures get bigger while the halo stays as thin as before. On a high-resolution screen the glow shrinks to a narrow rim and the game loses part of its look.

Please make the halo keep roughly the same size relative to the figures as the game area grows, up to three times the reference scale. At reference scale and below, the glow should look as it does now.

The blur works on a small target and moves light by offsets that are constants. `kNear` is a cross with arms of one pixel, and `kFar` is a diagonal cross with arms of two. `Apply` passes both straight to `Blur`, whatever the window looks like. Along one axis the two passes together carry light at most three pixels of the small target.

The figures do not behave like that. `drawBright` gets an `SdlPainter` whose scale is `letterbox.scale() / kDownscale`, so a figure covers more pixels of the small target as the letterbox scale rises. Only the blur ignores the scale. The halo is therefore constant in screen pixels and shrinks in reference pixels, which are the units the figures are drawn in.

Some numbers show the effect. `kDownscale` is 4, so three pixels of the small target are about 12 pixels on screen. At scale 1 that is also 12 reference pixels. At scale 2 the halo still reaches about 12 screen pixels, but these are now only 6 reference pixels, so the glow looks half as wide next to the same figure.

The direct remedy is to multiply the offsets by the letterbox scale before they go to `Blur`. At scale 2 the near arms become two pixels and the far arms four, so light travels six pixels of the small target. That is 24 pixels on screen and 12 reference pixels again, the same as at scale 1. `Blur` already takes the offsets as an array of five `SDL_Point`, so it can receive the widened ones without a new signature.

I consider two other ways. One is to shrink the small target further as the scale rises, which would widen the halo with unchanged offsets. However, the class describes its target as a quarter of the game area, and the bright parts would lose detail before they are blurred. The other is to run more passes at large scales. Each pass applies `kPassGain`, so additional passes would also brighten the glow unless the gain were rebalanced. Widening the offsets keeps two passes of five copies each, so neither the number of copies nor the gain per pass depends on the window size.

The factor needs limits at both ends. Below scale 1 the near arm cannot become shorter than one pixel and still blur anything, so I hold the factor at 1 there, and small windows keep exactly the offsets they have today. At the upper end the samples move apart as the arms grow, and the halo could start to show separate steps. I stop at a factor of 3, which gives arms of three and six pixels. At scale 4 the halo then reaches nine pixels of the small target, or about 9 reference pixels. That is less than the 12 at reference scale, but three times what the fixed offsets give there.

Offsets are whole pixels, so fractional scales have to be rounded. `std::lround` rounds halves away from zero for both signs, so opposite arms stay equally long and the glow does not drift to one side. At scale 1.5 the near arm becomes 2 and the far arm 3. Together that is five pixels of the small target, or about 13 reference pixels, where the fixed offsets give 8. The halo therefore matches its reference size only approximately between whole scales, and its width moves in small steps while a window is being resized. I accept that, because the error is much smaller than the one it replaces.

A C++ function cannot return a plain array, and `Blur` wants a reference to exactly five points. A small struct holding the array solves this without a heap allocation. The helpers can live in the unnamed namespace beside the other ones, since they need nothing from the class. The comment above `kNear` gives its patch size as if it always held, so it has to say that the offsets are those for reference scale.

A test should render one bright rectangle on black at scale 1 and at scale 2, and compare how far from its edge light can still be found. Measured in reference pixels, the two distances should agree within a few pixels, whereas the fixed offsets make the second about half the first. A second case at a scale below 1 should give the same picture as before. A third should check that the light is symmetric around the rectangle at a fractional scale such as 1.5, since that is where careless rounding would show.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora {
 
 namespace {
 
+// The offsets at reference scale; SpreadTaps widens them for a larger one.
 // A cross of one pixel, then a diagonal cross of two: 25 samples spread
 // over a 7x7 patch of the small target, smooth once linearly upscaled.
 constexpr SDL_Point kNear[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -14,6 +16,11 @@
 // Each pass carries the light on a little stronger than it came, so that a
 // glow of weight 1 is clearly seen around a bright figure.
 constexpr float kPassGain = 1.35f;
+// How many times the offsets above may be widened. Less than once would
+// leave the near cross without a whole pixel to move by; much more and the
+// samples lie too far apart to melt into an even halo.
+constexpr float kMinReach = 1.0f;
+constexpr float kMaxReach = 3.0f;
 
 void ClearOpaqueBlack(SDL_Renderer* renderer) {
     // An additive copy keeps the target's alpha: it must start opaque.
@@ -25,6 +32,31 @@
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, strength, strength, strength);
     SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// The offsets of one blur pass, in whole pixels of the small target.
+struct BlurTaps {
+    SDL_Point points[5];
+};
+
+// The figures grow with the letterbox scale, and the halo has to grow with
+// them to keep its size in reference pixels.
+float BlurReach(float scale) {
+    return std::clamp(scale, kMinReach, kMaxReach);
+}
+
+// Rounds halves away from zero, so that opposite arms stay equally long.
+int SpreadOffset(int offset, float reach) {
+    return static_cast<int>(std::lround(static_cast<float>(offset) * reach));
+}
+
+BlurTaps SpreadTaps(const SDL_Point (&taps)[5], float reach) {
+    BlurTaps spread{};
+    for (std::size_t i = 0; i < std::size(taps); ++i) {
+        spread.points[i].x = SpreadOffset(taps[i].x, reach);
+        spread.points[i].y = SpreadOffset(taps[i].y, reach);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -68,8 +100,12 @@
     SDL_SetRenderTarget(renderer_, bright_.get());
     ClearOpaqueBlack(renderer_);
     drawBright(SdlPainter(renderer_, letterbox.scale() / kDownscale, {0, 0}, letterbox.scale()));
-    Blur(bright_.get(), blurred_.get(), kNear);
-    Blur(blurred_.get(), bright_.get(), kFar);
+
+    const float reach = BlurReach(letterbox.scale());
+    const BlurTaps nearTaps = SpreadTaps(kNear, reach);
+    const BlurTaps farTaps = SpreadTaps(kFar, reach);
+    Blur(bright_.get(), blurred_.get(), nearTaps.points);
+    Blur(blurred_.get(), bright_.get(), farTaps.points);
 
     SDL_SetRenderTarget(renderer_, output);
     Modulate(bright_.get(), SDL_BLENDMODE_ADD, static_cast<Uint8>(std::lround(std::clamp(weight, 0.0f, 1.0f) * 255)));
